The message page benchmark does not measure the page it describes. Its comment promises 4 lines of 30 characters, but the lines hold 33 to 37, and at 24 pixels they run past the right edge of the 640-pixel image. The items count uses 120 characters, which is also wrong. If our string call refuses the page, or the peer has no bitmap for a character, the run is still timed as if the page were drawn. The page should fit the image, the count should match its text, and a side that cannot draw it should report an error, so that the ratio can be trusted.

The benchmark exists to print one number, the peer loop's time over ours, so the two sides have to do the same, complete work. Several things in the present code undermine that without any sign in the report. The text does not fit the image, the character count is a literal that disagrees with the text, and neither benchmark checks that it can draw the page before it starts timing. They all have the same effect: the figures describe something other than a whole message page.

I start with the text. The four lines of kPage hold 33, 36, 37 and 36 characters, 142 in total, while the comment says 4 lines of 30. Both sides start at x = 16 in an image 640 pixels wide. With an advance of 24 pixels per full-width character, 26 characters end exactly at 640. Even the 30 characters the comment promises would end at 16 + 720 = 736, so the described page could not fit either.

The overflow matters because the two sides probably do not pay the same price for it. DrawOurs passes a clip rectangle of kWidth by kHeight, so ProcessFontString can probably drop a glyph that lies wholly outside it. The peer is a plain loop that most likely still walks the pixels of such a glyph and rejects them one at a time. By the count above, 7, 10, 11 and 10 characters of the four lines start at or beyond the right edge, which is 38 of 142. That is too much work outside the page for a ratio compared against 0.83.

I could teach the peer to skip a glyph outside the image, but then the benchmark would be about clipping strategies, and the peer would stop being the plain loop it is meant to be. I could also shorten the text to 26 characters per line, but that throws away glyphs for no reason. Wrapping the same 142 characters differently is the smallest change. Six lines of 23, 24, 22, 23, 25 and 25 characters hold all of them, and the longest line ends at 16 + 600 = 616. At 24 pixels per line, six lines starting at y = 16 end at 160, far above the bottom of the image.

The fit should not depend on somebody counting characters by hand, since that is evidently how it went wrong. I make kPage constexpr and let a small constexpr function count the characters without the line feeds and find the longest line. A static_assert then requires the left margin plus the longest line times the font size to stay within kWidth. With the present text it would compute 16 + 37 × 24 = 904 and refuse to compile, whereas the new text gives 616 and passes.

For that assertion to mean anything, it must use the values the drawing uses. The start position is written as a bare 16 in DrawOurs and again in DrawPeer, both at the start and after a line feed, and the size is a bare 24 in the MakeFontHandle call. I name them kPageLeft, kPageTop and kFontSize and use the names in those places. The values stay the same, so neither side starts anywhere new. The assertion does assume an advance no larger than the font size, which holds for full-width Japanese characters in a fixed-pitch face such as IPAGothic.

The item count comes from the same function. Both benchmarks multiply the iterations by 120, so 1000 iterations report 120000 items for a page of 142 characters, and the items per second come out about 15 percent too low. With the computed count the same run reports 142000. The ratio is not affected, because it is taken from the times, but the rate in the console report becomes a real number of characters, and it follows the text if somebody changes it later.

Next is our side. The first DrawOurs call fills the glyph cache, and its result is thrown away. ProcessFontString returns -1 when it refuses a string, for example for a texture font without a ready device, and DrawOurs passes that value on. In that case every timed iteration would be an early return, and the ratio would look splendid. I check the result of the warming call and, if it is negative, call SkipWithError and return before the timing loop. This costs nothing while timing, since the warming call happens anyway.

The peer has the mirror image of that gap. PeerBitmaps returns an entry for each position of kPage, and a character for which no bitmap could be had most likely ends up as an entry with empty pixels that the loop passes over. The peer would then draw less than ours and look faster than it is. I add a check that every character other than a line feed has pixels, and the benchmark skips with an error when one does not. A line feed legitimately has none, and no character of this text is blank, so the check does not reject a correct page.

I prefer skipping to continuing with a warning, because the report already handles it well. The reporter ignores runs that ended in an error, and RunWithRatios prints a ratio only when both sides have a time. A refused page or a missing bitmap therefore shows its message in the console and produces no ratio line, instead of a misleading one. Ready already treats a missing font this way, so the new checks follow the same convention.

The printed ratio can move once this is in, and it may well move against us, since the peer no longer spends time on characters beyond the edge. I leave the goal at 0.83, because it states what we want and not what was last measured. Figures taken with the old text should not be compared with new ones. The comment at the top has to describe the new page as well, so it now says 6 lines of 22 to 25 characters.

The static_assert is the lasting check here: any later text whose longest line exceeds 26 characters at this size and margin stops the build. Beyond that, a run with the font installed should print both benchmarks and the ratio line, with items per second equal to 142 times the iterations over the time. It would also be worth making the warming call fail once by hand, to confirm that the error appears and the ratio line does not.

@@ -1,4 +1,4 @@
-// One frame's drawing of a message page: 4 lines of 30 Japanese characters in IPAGothic at 24 pixels, grey
+// One frame's drawing of a message page: 6 lines of 22 to 25 Japanese characters in IPAGothic at 24 pixels, grey
 // levels, every glyph already cached, into a 640 x 480 32-bit image with alpha (the software road of the string
 // engine, ProcessFontString), beside the same page drawn from FreeType's small-bitmap cache (FTC_SBitCache, also
 // warm) by a plain per-pixel alpha blend loop. Prints the loop's time over ours; the goal is ours at most 1.2
@@ -23,11 +23,39 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-const char16_t kPage[] =
-    u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。\n"
-    u"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n"
-    u"吾輩はここで始めて人間というものを見た。しかもあとで聞くとそれは書生という\n"
-    u"人間中で一番獰悪な種族であったそうだ。この書生というのは時々我々を捕えて";
+constexpr int kPageLeft = 16, kPageTop = 16, kFontSize = 24;
+// Wrapped so that every line ends inside the image: what lies beyond the edge costs the two sides differently.
+constexpr char16_t kPage[] =
+    u"吾輩は猫である。名前はまだ無い。どこで生れたか\n"
+    u"とんと見当がつかぬ。何でも薄暗いじめじめした所で\n"
+    u"ニャーニャー泣いていた事だけは記憶している。\n"
+    u"吾輩はここで始めて人間というものを見た。しかも\n"
+    u"あとで聞くとそれは書生という人間中で一番獰悪な種族\n"
+    u"であったそうだ。この書生というのは時々我々を捕えて";
+
+struct PageExtent {
+  int characters;   // without the line feeds
+  int longestLine;  // characters
+};
+
+constexpr PageExtent MeasurePage() {
+  PageExtent extent{0, 0};
+  int line = 0;
+  for (const char16_t* p = kPage; *p; ++p) {
+    if (*p == u'\n') {
+      line = 0;
+      continue;
+    }
+    ++extent.characters;
+    ++line;
+    if (line > extent.longestLine) extent.longestLine = line;
+  }
+  return extent;
+}
+
+constexpr PageExtent kPageExtent = MeasurePage();
+// A full-width character advances by the font size.
+static_assert(kPageLeft + kPageExtent.longestLine * kFontSize <= kWidth, "a line of the page leaves the image");
 
 struct Setup {
   FONT_HANDLE_DATA* font = nullptr;
@@ -53,7 +81,7 @@
   SetNarrowTextEncoding(65001);
   InitializeFontHandleType();
   DrawSettings.bright = 0xFFFFFF;
-  const int handle = MakeFontHandle("IPAGothic", 24, -1, FONTTYPE_ANTIALIASING, 7, -1, 0, -1);
+  const int handle = MakeFontHandle("IPAGothic", kFontSize, -1, FONTTYPE_ANTIALIASING, 7, -1, 0, -1);
   s.font = GetFontHandleData(handle);
   if (!s.font) return;
   SetupMemImg(&s.image, kWidth, kHeight, -1, 0, MEMIMG_FORMAT_32BIT, 0, 1, 0, nullptr);
@@ -84,8 +112,8 @@
 
 int DrawOurs(Setup& s) {
   static const RECT clip{0, 0, kWidth, kHeight};
-  return ProcessFontString(1, 16, 16, 0, 0, 1, 0, 1.0, 1.0, 0, 0, 0, 0.0, kPage, 0xFFFFFF, &s.image, &clip, 1, s.font,
-                           0, -1, 0, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  return ProcessFontString(1, kPageLeft, kPageTop, 0, 0, 1, 0, 1.0, 1.0, 0, 0, 0, 0.0, kPage, 0xFFFFFF, &s.image,
+                           &clip, 1, s.font, 0, -1, 0, nullptr, nullptr, nullptr, 0, nullptr, 0);
 }
 
 // The page's bitmaps from the cache, looked up once (a lookup per character measured FreeType's cache, not the
@@ -127,14 +155,23 @@
   return out;
 }
 
+// Whether every character of the page has a bitmap: one without would leave the loop less to draw than ours.
+bool HasWholePage(const std::vector<PeerBitmap>& bitmaps) {
+  size_t i = 0;
+  for (const char16_t* p = kPage; *p; ++p, ++i) {
+    if (*p != u'\n' && bitmaps[i].pixels.empty()) return false;
+  }
+  return true;
+}
+
 // The plain loop: each character's cached bitmap blended over the page by its grey level.
 int DrawPeer(Setup& s, const std::vector<PeerBitmap>& bitmaps) {
   const uint32_t color = 0xFFFFFF;
-  int penX = 16, lineY = 16, widest = 0;
+  int penX = kPageLeft, lineY = kPageTop, widest = 0;
   size_t i = 0;
   for (const char16_t* p = kPage; *p; ++p, ++i) {
     if (*p == u'\n') {
-      penX = 16;
+      penX = kPageLeft;
       lineY += s.lineHeight;
       continue;
     }
@@ -168,17 +205,24 @@
 void BM_MessagePage_Ours(benchmark::State& state) {
   Setup& s = Fixture();
   if (!Ready(state, s)) return;
-  DrawOurs(s);  // caches every glyph
+  if (DrawOurs(s) < 0) {  // caches every glyph
+    state.SkipWithError("ProcessFontString refused the page");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DrawOurs(s));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 120);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageExtent.characters);
 }
 
 void BM_MessagePage_FTCSBitCacheLoop(benchmark::State& state) {
   Setup& s = Fixture();
   if (!Ready(state, s)) return;
   const std::vector<PeerBitmap> bitmaps = PeerBitmaps(s);
+  if (!HasWholePage(bitmaps)) {
+    state.SkipWithError("FreeType gave no bitmap for a character of the page");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DrawPeer(s, bitmaps));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 120);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageExtent.characters);
 }
 
 BENCHMARK(BM_MessagePage_Ours)->Unit(benchmark::kMicrosecond);
